matchLanguage can return an entry of kLanguages that carries a region only if that entry has its own special case, and Portuguese is the one language that has it. If we shipped "zh-TW", or "es-MX" beside "es", a player asking for exactly that tag would get nothing or the general text, without any warning. The codes in kLanguages should decide by themselves: a wish gets the shipped entry of its language that fits it most closely, region included, and still gets some entry when only the region differs. With today's eight languages, every wish must keep its present result.

The matching works on the language part of a wish and discards the rest. languagePart checks the shape of the whole tag, but it returns only the leading letters in lower case. matchLanguage then compares those letters with complete entries of kLanguages. This works for an entry such as "de", which is nothing but a language. It cannot work for an entry with a region, because "pt" never equals "pt-BR".

The present code gets around this with a conditional that turns "pt" into "pt-BR" before the loop. So the knowledge that Portuguese ships in its Brazilian form stands in two places: once in the list of languages and once in this function. The next regional translation would need a second conditional of the same kind. Forgetting it would cause no compile error; the new texts would simply never be chosen by any wish.

Suppose "zh-TW" joined the list. Today the wish "zh-TW" is reduced to "zh", no entry equals "zh", and the result is null even though the player typed the shipped code exactly. Suppose instead that "es-MX" stood beside "es". The wish "es-MX" is reduced to "es" and gets the general Spanish, so the Mexican text is unreachable. A further conditional could repair the first case, but not the second, because the region is already gone when the comparison happens.

The cause is therefore that the parser returns too little. I want it to return the whole tag, without the encoding and the modifier, once the shape is accepted. The checks themselves stay as they are: two or three letters first, then subtags of one to eight letters or digits after '-' or '_'. A wish that fails them still gives an empty result, and matchLanguage still answers null for it.

With the whole tag available, each shipped code can be scored against it, subtag by subtag from the front. Each shared subtag counts two points, and a code that has no subtags left over gets one more. A code whose first subtag differs scores zero and is no candidate. The highest score wins, and on a tie the entry that comes first in kLanguages keeps its place, because only a strictly higher score replaces the best so far.

The extra point is there for the case where a general entry and a regional one are both shipped. Counting shared subtags alone, the wish "pt-PT" would tie between a plain "pt" and "pt-BR", and the order of the list would decide. A plain "pt" is the better answer there, because it claims no other country. With the extra point it scores 3 against 2. The exact regional wish "pt-BR" still prefers "pt-BR", which scores 5, over "pt" with 3.

A simpler plan would be to look for an exact match first and then for any entry of the same language. That needs two passes, and the second pass would still have to choose between a general and a regional entry. One score covers both questions in a single loop. Another possibility is a separate table from language to default region, but that would again keep the same fact in two places, which is exactly what I want to get rid of.

Real wishes keep their results. Take "pt_PT.UTF-8": today the language is "pt", it is replaced by "pt-BR", and that entry is returned. Under the new matching the tag is "pt_PT", its first subtag equals that of "pt-BR", the second differs, and the score is 2. The other entries score 0, so "pt-BR" is returned again. For "de-AT", the entry "de" scores 3 and no other entry scores at all, so the answer is "de" as before.

This holds for the whole present list because no two of its eight entries share a language. Any accepted tag therefore has at most one entry with a score above zero, and it is the one the old comparison finds. That matters because the same function serves the command-line option, the browser's list and the environment, and none of them should notice a difference. "C" and "POSIX" are answered before the tag is parsed, so they are not affected either.

Case and separators need care. The old parser lowercased the language as it copied it, so "DE" matched "de". A region is conventionally written in capitals, and the shipped code "pt-BR" has them too, so I compare subtags with lower applied to both sides. The function that takes the next subtag off a tag splits at '-' as well as '_', which makes "pt_br" and "pt-BR" equal in both subtags. A three-letter language such as "deu" still does not match "de", because the lengths differ.

Nothing has to be copied any more. The accepted tag is a view into the wish, and matchLanguage uses it only while the wish is alive; what it returns is still a pointer from kLanguages, never a piece of the player's text. The string header then has no use here. I include the headers for std::size_t and std::string_view directly, since the new helpers rely on both.

A test should pin down that every entry of kLanguages, passed to matchLanguage, comes back as itself. That check protects any later regional addition without being rewritten. Beside it belong "pt", "pt-PT" and "PT_br", all giving "pt-BR", and "es-419", giving "es". Malformed tags such as "de-" should still give null. The preference between two entries of one language cannot be tested through the public functions yet, because the present list contains no such pair.

@@ -1,6 +1,7 @@
 #include "common/Language.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -8,23 +9,43 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two subtags are the same, whatever the case of their letters.
+bool sameSubtag(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the first subtag off a tag, along with the '-' or '_' after it, and returns it.
+std::string_view takeSubtag(std::string_view& tag) {
+    const std::size_t end = tag.find_first_of("-_");
+    const std::string_view subtag = tag.substr(0, end);
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    return subtag;
+}
+
 // "C", "POSIX" and their encodings ("C.UTF-8"): the untranslated locale.
 bool isPlainLocale(std::string_view name) {
     const std::string_view base = name.substr(0, name.find('.'));
     return base == "C" || base == "POSIX";
 }
 
-// The language subtag of a wish, lowercased, when the whole wish has the shape of a tag or a
-// locale name: 2 or 3 letters, then subtags of 1 to 8 letters or digits after '-' or '_', then
-// an optional ".encoding" and "@modifier". Empty for anything else.
-std::string languagePart(std::string_view wish) {
+// The tag in a wish, as written, when the wish has the shape of a tag or a locale name: 2 or 3
+// letters, then subtags of 1 to 8 letters or digits after '-' or '_'. An ".encoding" and a
+// "@modifier" may follow and are left out. Empty for anything else.
+std::string_view tagPart(std::string_view wish) {
     const std::string_view tag = wish.substr(0, wish.find_first_of(".@"));
-    std::string language;
     std::size_t i = 0;
     while (i < tag.size() && isLetter(tag[i])) {
-        language.push_back(lower(tag[i++]));
+        ++i;
     }
-    if (language.size() < 2 || language.size() > 3) {
+    if (i < 2 || i > 3) {
         return {};
     }
     while (i < tag.size()) {
@@ -39,7 +60,21 @@
             return {};
         }
     }
-    return language;
+    return tag;
+}
+
+// How closely a shipped code fits a tag, 0 when their languages differ. Each subtag they share
+// from the front counts two, and a code with nothing left over counts one more: for "pt-PT" a
+// plain "pt" would go before "pt-BR", for "pt-BR" it would not.
+std::size_t closeness(std::string_view tag, std::string_view code) {
+    std::size_t shared = 0;
+    while (!tag.empty() && !code.empty()) {
+        if (!sameSubtag(takeSubtag(tag), takeSubtag(code))) {
+            return 2 * shared;
+        }
+        ++shared;
+    }
+    return 2 * shared + (code.empty() ? 1 : 0);
 }
 
 }  // namespace
@@ -48,18 +83,22 @@
     if (isPlainLocale(wish)) {
         return kDefaultLanguage;
     }
-    const std::string language = languagePart(wish);
-    if (language.empty()) {
+    const std::string_view tag = tagPart(wish);
+    if (tag.empty()) {
         return nullptr;
     }
-    // Any Portuguese gets the one the game has.
-    const std::string_view wanted = language == "pt" ? std::string_view("pt-BR") : std::string_view(language);
+    // The closest entry of the same language, the first listed of equals. A region alone never
+    // rules an entry out: any Portuguese gets the one the game has.
+    const char* best = nullptr;
+    std::size_t bestCloseness = 0;
     for (const char* code : kLanguages) {
-        if (wanted == code) {
-            return code;
+        const std::size_t current = closeness(tag, code);
+        if (current > bestCloseness) {
+            best = code;
+            bestCloseness = current;
         }
     }
-    return nullptr;
+    return best;
 }
 
 const char* chooseLanguage(std::string_view wishes, std::string_view separators) {
